A counter text sets its counters by position, so a caller who wants to change only a later counter must also supply a value for each one before it. An empty field does not help, because it sets its counter to 0. Operators who want to correct one page counter therefore risk overwriting the endorser number. Let a field that holds just `*`, with or without blanks around it, leave its counter as it is, while the fields after it still apply to their own counters. Today such a field sets 0. Empty fields, numbers, other non-numeric fields and short texts must keep their present meaning.

`ApplyCounterText` hands out the fields of the text in a fixed order: first the endorser, if its tag exists, then `Ia1`, `Ia2` and `Ia3`. Each step calls `TakeNumber`, which reads a number at the start of `rest` and moves past the next comma. The result goes straight into `tags.Set`. A counter therefore stays untouched only when the text has already run out, which means only counters at the end of the order can be left alone.

The cause is that `TakeNumber` returns a plain `std::int32_t`. It always produces a value, and the code has no way to say that a field was present but asks for no change. Its own comment says that "12,,7" gives 12, 0 and 7, so leaving a field empty is a request for zero. A caller who wants to change only `Ia3` has to know the current values of the three counters before it and write them back.

Reading the text first and sending it back with one field altered is a poor substitute. The comment at the top of the file says that reading in mode 1 uses the values last delivered, not the current ones, so writing that text back can move counters the caller never meant to touch. In other modes the values could probably also change between the read and the write. The text itself should be able to say that a counter stays as it is.

The cheapest idea would be to let an empty field mean "keep", but that reverses documented behaviour, and existing texts may rely on the zero. Treating any non-numeric field as "keep" has the same flaw: the tests apply " -3,+4,x,12", where the x currently reads as 0. A bare minus sign is also unattractive, because it is the beginning of a negative number and easy to type by accident. I choose `*`, which is no part of a number and has no meaning of its own in this format today.

Inside the code, a reserved integer cannot carry the "keep" answer. `ReadLong` clamps to the full 32-bit range, so every `std::int32_t` is a legitimate counter value. I therefore return `std::optional<std::int32_t>` from the function that takes a field, with no value meaning that the counter is kept. This needs the `<optional>` header, which fits a file that already uses `std::string_view`. A parsed 0 is still an engaged optional, so a field of "0" or an empty field goes on setting zero.

To recognise the mark I need the field by itself, so the comma is looked up before the number is read. Giving `ReadLong` only the field instead of the whole remainder does not change its result, because it stops at the first character that is not a digit, and a comma is such a character. Blanks around the mark are accepted, since `ReadLong` already skips leading blanks before a number and " *" should not behave differently from "*". Both places should agree on what a blank is, so they share one small test built on `std::isspace`.

Take the text "*,*,*,12" with all four counters present. Under the present code the first three fields read as 0, so the endorser, `Ia1` and `Ia2` are set to 0 and `Ia3` to 12. With the new behaviour `Set` is called once, for `Ia3` with 12, and the other three keep their values. For "12,,7" nothing changes: the endorser becomes 12, `Ia1` becomes 0, `Ia2` becomes 7, and `Ia3` is left alone because the text has run out.

The mark counts only when it is the whole field apart from blanks. In "*5,7" the first field still reads as 0 and the second as 7, exactly as now, because guessing at an intention there would be worse than keeping the old reading. When the endorser tag is missing, the first field belongs to `Ia1`, so "*,5" keeps `Ia1` and sets `Ia2` to 5. A mark takes up a position like any other field, and that keeps the later fields aligned.

The endorser line and the `Ia1` loop both need the same three steps: stop if nothing is left, take the field, and set the counter only if there is a value. I put these steps in one helper so the two paths cannot drift apart. The loop no longer breaks early, but further passes over an empty `rest` do nothing. The idle check and the return for mode 0 come before any field is read, so they apply to texts with marks just as they do to others. The comment at the top should describe the mark, because it is where the format is explained.

A test should start from four distinct nonzero values and check that "*,*,*,12" changes only `Ia3`, and that " * ,8" keeps the endorser and sets `Ia1` to 8. It should also pin down that "12,,7" still writes the zero, that "*5" still reads as 0, and that without an endorser the mark applies to `Ia1`. The driver's message code passes the caller's text straight through, or an empty string when there is none, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the endorser and page counters into comma-separated text and back. Position alone tells
  * the numbers apart, so both directions use the same order and skip counters whose tags are
  * missing. Reading in mode 1 uses the values last delivered; other modes wait for the scan side
- * and read the current ones. Setting requires an idle scan side.
+ * and read the current ones. Setting requires an idle scan side; a field holding just '*' leaves
+ * its counter as it is, so a later counter can be set without knowing the ones before it.
  */
 #include "sdklib/counters.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "isis/sdkisis.h"
 #include "isis/sdktype.h"
@@ -19,6 +21,9 @@
 
 constexpr int kBusyPolls = 10;
 constexpr unsigned kBusyPollMs = 500;
+
+// Alone in a field of a text to apply: the counter keeps its value.
+constexpr char kKeepMark = '*';
 
 // Waits while the scan side is busy, at most 10 x 500 ms; true when it
 // became idle.
@@ -33,11 +38,15 @@
   text += ',';
 }
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The usual decimal conversion: leading blanks and a sign, stops at the
 // first other character; clamps to the 32-bit range.
 std::int32_t ReadLong(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // The cap of 2^32 at each digit keeps any length of input from overflowing 64 bits, yet lies
@@ -50,14 +59,31 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Takes the number at the start of rest and moves past the next comma.
-std::int32_t TakeNumber(std::string_view& rest) {
+// True when the field is the keep mark, with or without blanks around it. "*5" is no keep mark
+// and reads as 0, like any other text that is not a number.
+bool IsKeepField(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field.size() == 1 && field.front() == kKeepMark;
+}
+
+// Takes the first field of rest and moves past the next comma. No value means that the counter
+// is to be kept; every 32-bit number is a valid counter, so none can stand for that.
+std::optional<std::int32_t> TakeField(std::string_view& rest) {
   // An empty field reads as 0: "12,,7" gives 12, 0, 7. A trailing comma leaves nothing behind it
   // and sets no further counter.
-  const std::int32_t v = ReadLong(rest);
   const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  return v;
+  if (IsKeepField(field)) return std::nullopt;
+  return ReadLong(field);
+}
+
+// Sets one counter from the next field of rest, unless that field keeps it.
+void SetFromField(CounterTags& tags, Counter c, std::string_view& rest) {
+  // A short text leaves the remaining counters as they were.
+  if (rest.empty()) return;
+  if (const std::optional<std::int32_t> v = TakeField(rest)) tags.Set(c, *v);
 }
 
 }  // namespace
@@ -93,13 +119,9 @@
   if (!WaitScanSideIdle(tags)) SDKThrow(PIX_ERR_PARAM);
   if (tags.Mode() == 0) return;
   std::string_view rest = text;
-  if (tags.HasEndorser() && !rest.empty()) tags.Set(Counter::Endorser, TakeNumber(rest));
+  if (tags.HasEndorser()) SetFromField(tags, Counter::Endorser, rest);
   if (tags.HasIa1()) {
-    for (Counter c : {Counter::Ia1, Counter::Ia2, Counter::Ia3}) {
-      // A short text leaves the remaining counters as they were.
-      if (rest.empty()) break;
-      tags.Set(c, TakeNumber(rest));
-    }
+    for (Counter c : {Counter::Ia1, Counter::Ia2, Counter::Ia3}) SetFromField(tags, c, rest);
   }
 }
 
